While the simulation plays, the list highlights the intervals that cover the current step but never scrolls, and the user cannot scroll it by mouse or keyboard. A highlight below the visible rows goes unseen. Rows should come into view when they light up.

The constructor makes `listWidget` transparent for mouse events and gives it no focus, so neither the wheel nor the keys can scroll it. At each step the code calls `select` with `ClearAndSelect` on the selection model. That changes the highlight but does not move the current index, so the view has no reason to scroll. With more records than fit in the list, a highlight further down is set and never seen. The dialog can also lie as a low strip, where probably only a few rows fit.

Scrolling to the first highlighted row at every step would be simpler, but a long interval near the top would then hold the list there and hide shorter ones that start later. I therefore scroll only for rows that light up at this step, which are those in `rows` that the selection model does not yet have selected. The check has to run before `select` replaces the old selection. Comparing with the selection is also safer than testing whether a record starts exactly at `seconds`, because a late timer tick can pass several steps and show only the last one.

Suppose the list shows five rows, row 0 covers steps 0 to 20 and row 12 covers 5 to 10. At `seconds` 5 the present code selects rows 0 and 12, and the view stays on rows 0 to 4. With the new code row 0 is already selected, so row 12 becomes both `firstLit` and `lastLit` and scrolls into view. At 6 no row is new, so the list stays still. If several rows light up together, I scroll to the last and then to the first, so the whole span is visible when it fits and the first row wins when it does not.

A second run needs care, because rows may still be selected from the end of the first one. At step 0 I therefore count every highlighted row as new. A test should use a list longer than its viewport and check that a late row's rectangle lies inside the viewport once its interval starts, that the list does not move on the next step, and that a replay brings the first rows back. The selection itself is the same as before.

@@ -54,7 +54,7 @@
 
     ui->timeAxis->startSimulation();
 
-    // Only the simulation highlights rows.
+    // Only the simulation highlights rows, and only it scrolls to them.
     ui->listWidget->setSelectionMode(QAbstractItemView::MultiSelection);
     ui->listWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->listWidget->setFocusPolicy(Qt::NoFocus);
@@ -296,7 +296,25 @@
             && statuses.at(part) != PartStatus::Intervals)
             statuses[part] |= suit->isFirstMuscle(id) ? PartStatus::FirstEnabled : PartStatus::SecondEnabled;
     }
-    ui->listWidget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The rows that light up at this step come into view, the first of them
+    // where not all fit. Step 0 starts a run: there a row still lit from the
+    // run before counts as well.
+    QItemSelectionModel *selection = ui->listWidget->selectionModel();
+    QModelIndex firstLit;
+    QModelIndex lastLit;
+    const QModelIndexList litRows = rows.indexes();
+    for (const QModelIndex &row : litRows) {
+        if (seconds > 0 && selection->isSelected(row))
+            continue;
+        if (!firstLit.isValid())
+            firstLit = row;
+        lastLit = row;
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (firstLit.isValid()) {
+        ui->listWidget->scrollTo(lastLit);
+        ui->listWidget->scrollTo(firstLit);
+    }
     body->showStatuses(statuses);
     for (int id = 0; id < pairCount; ++id)
         suit->showPair(id, widths.at(id));
